The GDEF tests check truncated input and failed allocations on one table that holds only a ligature caret list. Attachment points, glyph classes, mark attachment classes and mark glyph sets are never cut short byte by byte or starved of memory, so a leak or a wrong status there would go unnoticed. The raw record, which the library also offers, is not read directly here at all. Please extend these tests to a small table holding all five parts, check its contents in both the raw and the editing record, and run both failure sweeps over both readings.

The failure test, TruncationAndFailedAllocations, takes its bytes from caretTable(). That table has a version 1.0 header whose only non-zero offset is 12, the one for the LigCaretList. So every prefix the loop tries and every allocation it refuses belongs either to the header, to the caret list or to the records that hold them.

GDEF has four other parts: the glyph class definition, the attachment list, the mark attachment classes and the mark glyph sets. Each has its own counts, offsets and arrays, and so probably its own error path in the reader. With zero offsets in the header, none of those paths runs in the sweep. If one of them returned the wrong status, or left a half-made record behind, this test would still pass.

The second gap is the raw record. fontlib/gdef.h declares fillGdefTable beside SfntExtIntGdef, and its comment promises the same three statuses and a null record on failure. The Read helper calls only SfntExtIntGdef, so the raw routine is exercised only as a step on the way to the editing record, and what it stores is never compared with the bytes.

What I want is one table that has all five parts, with the same sweeps run over it for both readings. I call it fullTable(). It is version 1.2, because the mark glyph sets offset belongs to that header. The seven header words take 14 bytes. The glyph classes then start at 14, the attachment list at 28, the mark attachment classes at 56, the mark glyph sets at 72 and the caret list at 100.

The order matters for the truncation loop. It expects SFNT_ERR_BAD_DATA for every prefix, which holds only if the last bytes of the table are certain to be read. The device table at the end of caretTable() already serves that purpose, since the present loop cuts that table at every length. I therefore copy its list from byte 12 on and put it last. Offsets inside the list are relative to the list, so the bytes move without any change. The comment on caretTable() should say that another table borrows its list, so that nobody appends something after it.

The parts also use different storage formats on purpose. The glyph classes are format 1, starting at glyph 3 with classes 1, 1, 2 and 3, while the mark attachment classes are format 2 ranges. The attachment list has a range coverage of glyphs 3 to 4. Of the two mark sets, the first has a list coverage and the second a range coverage. One table thus sends the sweeps through both forms of coverage and of class definition.

For the helper, I considered writing a second struct for the raw record. That would repeat all the handling of standard output: the temporary file, the duplicated descriptor and the loop that collects the messages. Only three things differ between the two readings, namely the record type, the routine that fills it and the routine that frees it. A struct template Reading with those three parameters covers both, and SfntOwner already takes its free routine as a template argument. Read remains as an alias, so the tests that use it need no change, and ReadRaw stands beside it.

To check the contents of the editing record I use gdefdump::dump and compare the whole text. The alternative is a long run of single field checks, but the text shows each part on its own line, and a failure prints both versions in full. For fullTable() the glyph class line must be "glyphclass 3:1 4:1 5:2 6:3", the attachment lines "attach 3 [4]" and "attach 4 [5,9]", and the sets "markset [6]" and "markset [10,11]".

The raw record needs a different kind of check, because it keeps what the editing record drops: the stored offsets, the class formats and the coverages. I compare the five header offsets and the two class formats directly. For coverages, classes and the device table, the layoutdump helpers already produce short text, such as "cov[3,4]" for the attachment coverage and "d(11,12,2,[1,-2])" for the device of the third caret. The feaLib fixture gets a small raw check as well, where the counts of attachment glyphs, ligatures and mark sets must each be 2, as they are in the editing record.

A concrete case shows the difference in the sweeps. Take the first 20 bytes of fullTable(). The header is whole, but the glyph class definition at 14 needs 14 bytes and has only 6, so the reading must fail inside a class definition. The same length of caretTable() ends within the coverage of its caret list, and no length of that table ever ends in a class definition. At 100 bytes the first four parts of fullTable() are complete and only the caret list is missing, which must still give SFNT_ERR_BAD_DATA.

HeaderCases is the right place for faults that truncation doesn't produce. One new row has an attachment point count of 4 followed by a single point. Another has a mark attachment class definition that claims 40 ranges and holds none. The most interesting row gives a mark set the offset 0x00010008. The mark set offsets are 32 bits wide, and the low word alone, 8, would lead to a perfectly good coverage of glyph 7. A reader that kept just 16 bits would accept that table, while the correct answer is SFNT_ERR_BAD_DATA. A fourth row is a valid format 1 class definition with three glyphs.

The loop over those rows can read each table in raw form too. The header says that the editing record is made through a raw one and gives the same statuses, so the expected status of a row applies to both, and a refused table must leave a null pointer in both.

The sweep itself becomes a function template over the reading, called four times: two tables with two readings each. It takes a name, because a bare prefix length or allocation number no longer tells which table failed. I also check that the counting run with no refused allocation succeeds. Today its status is ignored, and if it failed early, the total would be too small and the loop after it would cover less than it seems to. The allocation hook is reset at the end of each call, so the next truncation loop runs with the normal allocator.

The checks on caretTable() all stay, with the same expected statuses and the same null record. The cost is moderate: fullTable() is 142 bytes long, so each of its truncation loops makes 142 short readings. Refused allocations print to stderr, so the output of this test grows somewhat, but the helper captures only standard output and the message comparisons are unaffected.

@@ -1,5 +1,6 @@
 // GDEF reading on small tables: a feaLib-built GDEF compared with fontTools,
-// and hand-made bytes for caret formats 2 and 3 with a device table,
+// and hand-made bytes for a table with all five parts (as the raw and as the
+// editing record), caret formats 2 and 3 with a device table,
 // version 1.0 with bytes where the mark glyph sets offset would be, an empty
 // LigCaretList, a class definition of format 3, truncation and failed
 // allocations.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "fontlib/basics.h"
+#include "fontlib/gdef.h"
 #include "fontlib/owner.h"
 #include "tests/fontlib/gdefdump.h"
 #include "tests/fontlib/layoutdump.h"
@@ -18,16 +20,19 @@
 
 namespace {
 
-struct Read {
+// One reading of a table: its status, the record made and what was printed on
+// standard output meanwhile.
+template <class Record, auto Fill, auto Free>
+struct Reading {
   SfntStatus status;
-  SfntOwner<GdefTable, SfntFreeGdef> table;
+  SfntOwner<Record, Free> table;
   std::string messages;
-  explicit Read(const std::vector<uint8_t>& bytes) {
+  explicit Reading(const std::vector<uint8_t>& bytes) {
     std::fflush(stdout);
     FILE* f = std::tmpfile();
     const int saved = dup(1);
     dup2(fileno(f), 1);
-    status = SfntExtIntGdef(bytes.data(), uint32_t(bytes.size()), table.out());
+    status = Fill(bytes.data(), uint32_t(bytes.size()), table.out());
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -38,6 +43,9 @@
     std::fclose(f);
   }
 };
+// The editing record, and the raw record it is made from.
+using Read = Reading<GdefTable, SfntExtIntGdef, SfntFreeGdef>;
+using ReadRaw = Reading<GdefTableRaw, fillGdefTable, freeGdefTable>;
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> ws) {
   std::vector<uint8_t> b;
@@ -109,6 +117,14 @@
   EXPECT_EQ(r.table->AttachCount, 2);
   EXPECT_EQ(r.table->LigCaretCount, 2);
   EXPECT_GT(r.table->MarkAttachClassDef.count, 0u);
+  // The raw record of the same bytes has the same counts.
+  ReadRaw raw(refs[0].bytes);
+  ASSERT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.table->AttachGlyphCount, 2);
+  ASSERT_NE(raw.table->LigCaretList, nullptr);
+  EXPECT_EQ(raw.table->LigCaretList->LigGlyphCount, 2);
+  ASSERT_NE(raw.table->MarkGlyphSetsDef, nullptr);
+  EXPECT_EQ(raw.table->MarkGlyphSetsDef->MarkSetCount, 2);
   // Class definition order: GIDs 1-4 class 1 before the ligatures.
   ASSERT_GT(r.table->GlyphClassDef.count, 4u);
   EXPECT_EQ(r.table->GlyphClassDef.entries[0].GID, 1);
@@ -120,7 +136,8 @@
 }
 
 // A LigCaretList at 12 (version 1.0) with one ligature of three carets:
-// format 1, format 2, and format 3 with a device table.
+// format 1, format 2, and format 3 with a device table. fullTable() copies the
+// list from here, so nothing may follow it.
 std::vector<uint8_t> caretTable() {
   return words({0x0001, 0x0000, 0, 0, 12, 0,
                 // LigCaretList at 12: coverage at +6, one LigGlyph at +12
@@ -133,6 +150,78 @@
                 1, 250, 2, 7, 3, 0xFFF6, 6,
                 // device at 46: sizes 11-12, format 2, deltas 1 and -2
                 11, 12, 2, 0x1E00});
+}
+
+// A version 1.2 table with all five parts. The LigCaretList of caretTable()
+// comes last: its device table is read to the last byte, so every prefix of
+// the table lacks something.
+std::vector<uint8_t> fullTable() {
+  std::vector<uint8_t> b = words({0x0001, 0x0002, 14, 28, 100, 56, 72,
+                                  // GlyphClassDef at 14: format 1, glyphs 3-6
+                                  1, 3, 4, 1, 1, 2, 3,
+                                  // AttachList at 28: coverage at +18, points at +8 and +12
+                                  18, 2, 8, 12, 1, 4, 2, 5, 9,
+                                  // its coverage at 46: format 2, glyphs 3-4
+                                  2, 1, 3, 4, 0,
+                                  // MarkAttachClassDef at 56: format 2, glyph 6 and glyphs 10-11
+                                  2, 2, 6, 6, 1, 10, 11, 2,
+                                  // MarkGlyphSetsDef at 72: coverages at +12 and +18
+                                  1, 2, 0, 12, 0, 18,
+                                  // coverages at 84 (format 1) and 90 (format 2)
+                                  1, 1, 6, 2, 1, 10, 11, 0});
+  // LigCaretList at 100; its own offsets count from its start.
+  const std::vector<uint8_t> carets = caretTable();
+  b.insert(b.end(), carets.begin() + 12, carets.end());
+  return b;
+}
+
+TEST(Gdef, AllPartsInTheEditingRecord) {
+  Read r(fullTable());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(gdefdump::dump(r.table.get()),
+            "version 00010002\n"
+            "glyphclass 3:1 4:1 5:2 6:3\n"
+            "attach 3 [4]\n"
+            "attach 4 [5,9]\n"
+            "carets 9 c(250) p(7) d(-10,[11:1,12:-2])\n"
+            "markattach 6:1 10:2 11:2\n"
+            "markset [6]\n"
+            "markset [10,11]\n");
+}
+
+TEST(Gdef, AllPartsInTheRawRecord) {
+  ReadRaw r(fullTable());
+  ASSERT_EQ(r.status, 0);
+  const GdefTableRaw& t = *r.table;
+  EXPECT_EQ(t.Version, 0x00010002u);
+  EXPECT_EQ(t.GlyphClassDefOffset, 14);
+  EXPECT_EQ(t.AttachListOffset, 28);
+  EXPECT_EQ(t.LigCaretListOffset, 100);
+  EXPECT_EQ(t.MarkAttachClassDefOffset, 56);
+  EXPECT_EQ(t.MarkGlyphSetsDefOffset, 72);
+  EXPECT_EQ(t.GlyphClassFormat, 1);
+  EXPECT_EQ(layoutdump::classdef(t.GlyphClassDef), "cls[3:1,4:1,5:2,6:3]");
+  EXPECT_EQ(t.MarkAttachClassFormat, 2);
+  EXPECT_EQ(layoutdump::classdef(t.MarkAttachClassDef), "cls[6:1,10:2,11:2]");
+
+  EXPECT_EQ(layoutdump::coverage(t.AttachCoverage), "cov[3,4]");
+  ASSERT_EQ(t.AttachGlyphCount, 2);
+  EXPECT_EQ(layoutdump::classlist(t.AttachPoint[0].PointIndex, t.AttachPoint[0].PointCount), "[4]");
+  EXPECT_EQ(layoutdump::classlist(t.AttachPoint[1].PointIndex, t.AttachPoint[1].PointCount), "[5,9]");
+
+  ASSERT_NE(t.LigCaretList, nullptr);
+  EXPECT_EQ(layoutdump::coverage(t.LigCaretList->Coverage), "cov[9]");
+  ASSERT_EQ(t.LigCaretList->LigGlyphCount, 1);
+  const LigGlyphTable& lig = t.LigCaretList->LigGlyph[0];
+  ASSERT_EQ(lig.CaretCount, 3);
+  EXPECT_EQ(lig.CaretValue[0].Coordinate, 250);
+  EXPECT_EQ(lig.CaretValue[1].CaretValuePoint, 7);
+  EXPECT_EQ(lig.CaretValue[2].Coordinate, -10);
+  EXPECT_EQ(layoutdump::device(&lig.CaretValue[2].DeviceTable, true), "d(11,12,2,[1,-2])");
+
+  ASSERT_NE(t.MarkGlyphSetsDef, nullptr);
+  ASSERT_EQ(t.MarkGlyphSetsDef->MarkSetCount, 2);
+  EXPECT_EQ(layoutdump::coverageSequence(t.MarkGlyphSetsDef->Coverage, 2), "cov[6]|cov[10,11]");
 }
 
 TEST(Gdef, CaretFormats) {
@@ -181,10 +270,19 @@
       {"format 2 classes", words({0x0001, 0x0000, 12, 0, 0, 0, 2, 2, 5, 6, 1, 8, 8, 0}), 0, 0, 0, 2},
       {"truncated header", words({0x0001, 0x0000, 12}), SFNT_ERR_BAD_DATA, 0, 0, 0},
       {"class definition past the end", words({0x0001, 0x0000, 12, 0, 0, 0, 2, 40}), SFNT_ERR_BAD_DATA, 0, 0, 0},
+      {"format 1 classes", words({0x0001, 0x0000, 12, 0, 0, 0, 1, 5, 3, 1, 2, 1}), 0, 0, 0, 3},
+      {"mark classes past the end", words({0x0001, 0x0000, 0, 0, 0, 12, 2, 40}), SFNT_ERR_BAD_DATA, 0, 0, 0},
+      // Four attachment points announced, one there.
+      {"attach points past the end", words({0x0001, 0x0000, 0, 12, 0, 0, 6, 1, 12, 1, 1, 3, 4, 1}), SFNT_ERR_BAD_DATA, 0, 0, 0},
+      // A mark set at 0x00010008: the low word alone would lead to the coverage.
+      {"mark set past the end", words({0x0001, 0x0002, 0, 0, 0, 0, 14, 1, 1, 1, 8, 1, 1, 7}), SFNT_ERR_BAD_DATA, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Read r(c.bytes);
     EXPECT_EQ(r.status, c.status) << c.name;
+    ReadRaw raw(c.bytes);
+    EXPECT_EQ(raw.status, c.status) << c.name;
+    EXPECT_EQ(raw.table.get() == nullptr, c.status != 0) << c.name;
     if (c.status) {
       EXPECT_EQ(r.table.get(), nullptr);
       continue;
@@ -203,28 +301,40 @@
   return std::malloc(size);
 }
 
-TEST(Gdef, TruncationAndFailedAllocations) {
-  const std::vector<uint8_t> full = caretTable();
+// Reads every prefix of a table, then the whole table with each allocation
+// failing in turn: each gives its status and no record.
+template <class Reader>
+void expectFailures(const char* name, const std::vector<uint8_t>& full) {
   for (size_t n = 0; n < full.size(); ++n) {
-    Read r(std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
-    EXPECT_EQ(r.status, SFNT_ERR_BAD_DATA) << n;
+    Reader r(std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
+    EXPECT_EQ(r.status, SFNT_ERR_BAD_DATA) << name << ", " << n << " bytes";
     EXPECT_EQ(r.table.get(), nullptr);
   }
   g_allocations = 0;
   g_failAt = -1;
   SfntSetAllocHook(countingAlloc);
-  { Read ok(full); }
+  {
+    Reader ok(full);
+    EXPECT_EQ(ok.status, 0) << name;
+  }
   const int total = g_allocations;
   for (int k = 0; k < total; ++k) {
     g_allocations = 0;
     g_failAt = k;
-    Read r(full);
-    EXPECT_EQ(r.status, SFNT_ERR_NO_MEMORY) << k;
+    Reader r(full);
+    EXPECT_EQ(r.status, SFNT_ERR_NO_MEMORY) << name << ", allocation " << k;
     EXPECT_EQ(r.table.get(), nullptr);
   }
   SfntSetAllocHook(nullptr);
 }
 
+TEST(Gdef, TruncationAndFailedAllocations) {
+  expectFailures<Read>("carets", caretTable());
+  expectFailures<ReadRaw>("carets, raw", caretTable());
+  expectFailures<Read>("all parts", fullTable());
+  expectFailures<ReadRaw>("all parts, raw", fullTable());
+}
+
 }  // namespace
 
 }  // namespace gdef_test
